The CFAD table code is harder to follow than the computation it performs. The offset between a bin number and its storage position is written out separately for counting, for reading the counts back and for the table column. A velocity is limited twice before it becomes a bin, with two different limits. Counting and conversion to percentages also sit together inside the parallel loop's body. Simplify this so that the bin layout and the end-bin rule are each stated once and one level's work can be read on its own. Bins and percentages must stay exactly as they are.

The computation here is small: turn each vertical velocity into a bin, count the bins of a level, and scale the counts to percentages. The present lines make it look more intricate than that. Three expressions relate a bin number to a position: `*bin + kCfadHalfBins` when counting, `b + kCfadHalfBins` when reading the counts back, and `table_column`, which adds one more for the 1-based column. Anyone checking the table has to confirm that all three agree.

The second awkward spot is `cfad_bin`. It clamps the scaled velocity to `kRoundingLimit`, which is `kCfadHalfBins + 1`, rounds it, and then clamps the integer to `kCfadHalfBins`. The first clamp keeps infinities and huge values away from `nint`, and the second puts the result in an end bin. If the float clamp uses `kCfadHalfBins` itself, it does both jobs. A scaled value within -40 to 40 rounds to an integer in that same range, because both limits are whole numbers, and a value outside the range is moved to the limit on its side, which rounds to itself.

Two inputs show that the results agree. For w = 20.3 the scaled value is 40.6. The present lines leave it alone in the first clamp, round it to 41 and clamp that to 40; the new lines clamp 40.6 to 40 and round to 40. For negative infinity the present lines go through -41 to -40, while the new lines reach -40 directly. A value just inside, such as 19.8, scales to 39.6 and rounds to 40 either way. The NaN test stays first, so a NaN still returns `std::nullopt` and never reaches the clamp.

For the layout I keep one mapping, `count_index`, from a bin to its 0-based position in the counts. The counts already run from the lowest bin up, which is also the order of the table's columns, so filling the table needs no bin numbers at all. Walking the counts in order while advancing a column number from 1 gives the same placement as `table_column`. That function then has no remaining use and can go. The alias `BinCounts` gives the ordering a place to be documented.

I considered keeping the loop over b from `-kCfadHalfBins` to `kCfadHalfBins` and only routing its two offsets through helpers. That would name the arithmetic without getting rid of it, since every step would still convert a bin to an index and to a column that always differ by one. I also considered copying percentages into a slice of `table.span()`, but that would repeat the offset computation that the array class reserves for its own `index()`. Going through `table(column, k)` keeps the debug bounds check as well.

The loop body splits naturally into two functions. `count_level` takes a span of velocities and returns the counts, leaving out values without a bin. `fill_level` takes the same span, computes the scale and writes row k. The lambda passed to `run_frame_items` then only turns the 0-based level into k and calls `fill_level`. Each worker still writes only the row of the level it was given, so the levels stay independent, and the counts are still local to one level.

The scale can come from the span too. Today it is `kPercent` divided by the product of `ww.nx()` and `ww.ny()`, computed as a 64-bit integer and then converted to float. One level's span holds exactly that many values, so `velocities.size()` is the same integer and converts to the same float. The division now happens once per level instead of once per table, which is negligible beside counting a whole plane. The denominator must remain the number of points rather than the sum of the counts; otherwise a level with NaN values would be renormalised to 100. The comment on `fill_level` says so.

As a table example, take a level of 4 x 5 points where three velocities are 0. The scale is 100 / 20 = 5. The present lines count them at index 40, read index 40 back for b = 0, and write 15 to column 41. With the new lines the count is again at index 40, and it is the forty-first count visited, so 15 goes to column 41. Because the multiplication is still a float count times the float scale, I expect identical bits and not merely close values.

Nothing visible to a caller changes: `cfad_bin` and `cfad_table` keep their signatures, and the helpers stay in the unnamed namespace. The only include needed is `<span>`, for the new parameters. The `static_assert` that ties `kCfadHalfBins` to the velocity limit and the bin width stays where it is, since it still guards the layout that the table relies on.

Tests should pin down the places where such a simplification could slip. For `cfad_bin` these are the half-way values next to the end bins, such as 19.75 and -19.75, values just beyond 20 m/s on both sides, both infinities and NaN. For `cfad_table` they are the first, middle and last columns, which catch a column shifted by one, and a level containing a NaN, whose percentages must add up to less than 100. The existing tests already call both functions, so they probably cover much of this, though I still have to check which of these values they include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "behind_frame.hpp"
@@ -19,13 +20,19 @@
 constexpr float kBinWidth = 0.5f;        // m/s
 constexpr float kPercent = 100.0f;
 
-// Scaled velocities are clamped to this magnitude before rounding, so that
-// any velocity beyond the end bins (up to infinity) rounds to a bin past
-// them and the integer clamp puts it in the end bin on its side.
-constexpr float kRoundingLimit = static_cast<float>(kCfadHalfBins + 1);
+// The upper end bin as a scaled velocity. Scaled velocities are clamped to
+// this magnitude before rounding, so that any velocity beyond the end bins
+// (up to infinity) rounds to the end bin on its side.
+constexpr float kEndBin = static_cast<float>(kCfadHalfBins);
 
-// Column of bin b in the table.
-constexpr int table_column(int bin) { return bin + kCfadHalfBins + 1; }
+// The counts of one level, one per bin from the lowest bin up: the order of
+// the table's columns.
+using BinCounts = std::array<std::int64_t, kCfadBins>;
+
+// Index of bin b in the counts; its column in the table is one more.
+constexpr std::size_t count_index(int bin) {
+  return static_cast<std::size_t>(bin + kCfadHalfBins);
+}
 
 constexpr std::string_view kTitle = "Constant Frequency by Altitude Diagrams";
 constexpr std::string_view kVariable = "wwfr";
@@ -39,31 +46,41 @@
   require_agrid_shape(prefix, "ww", ww, sizes);
 }
 
+// Counts the velocities of one level by bin. A NaN has no bin and is left
+// out.
+BinCounts count_level(std::span<const float> velocities) {
+  BinCounts counts{};
+  for (float w : velocities) {
+    const std::optional<int> bin = cfad_bin(w);
+    if (bin) ++counts[count_index(*bin)];
+  }
+  return counts;
+}
+
+// Fills row k of the table with the percentages of one level. They are
+// percentages of all its points, those left out of the counts included.
+void fill_level(std::span<const float> velocities, int k, Field2& table) {
+  const float scale = kPercent / static_cast<float>(velocities.size());
+  const BinCounts counts = count_level(velocities);
+  int column = 0;
+  for (std::int64_t count : counts) table(++column, k) = static_cast<float>(count) * scale;
+}
+
 }  // namespace
 
 std::optional<int> cfad_bin(float w) {
   if (std::isnan(w)) return std::nullopt;
-  const float scaled = std::clamp(w / kBinWidth, -kRoundingLimit, kRoundingLimit);
-  return std::clamp(nint(scaled), -kCfadHalfBins, kCfadHalfBins);
+  const float scaled = std::clamp(w / kBinWidth, -kEndBin, kEndBin);
+  return nint(scaled);
 }
 
 Field2 cfad_table(const Field3& ww) {
   static_assert(kCfadHalfBins == static_cast<int>(kVelocityLimit / kBinWidth + 0.5f));
   Field2 table(kCfadBins, ww.nz(), 0.0f);
-  // The integer product of the level's point count, converted to a real.
-  const auto points = static_cast<std::int64_t>(ww.nx()) * ww.ny();
-  const float scale = kPercent / static_cast<float>(points);
   // Levels are independent; each worker counts whole levels.
   run_frame_items(static_cast<std::size_t>(ww.nz()), 1, [&](std::size_t level, int) {
     const int k = static_cast<int>(level) + 1;
-    std::array<std::int64_t, kCfadBins> counts{};
-    for (float w : ww.level(k)) {
-      const std::optional<int> bin = cfad_bin(w);
-      if (bin) ++counts[static_cast<std::size_t>(*bin + kCfadHalfBins)];
-    }
-    for (int b = -kCfadHalfBins; b <= kCfadHalfBins; ++b)
-      table(table_column(b), k) =
-          static_cast<float>(counts[static_cast<std::size_t>(b + kCfadHalfBins)]) * scale;
+    fill_level(ww.level(k), k, table);
   });
   return table;
 }
